In the program-wide name lists, a page break can fall between two uses of a name on the same source line, so both pages link that line, and the second entry may hold nothing else. Keep a line's uses of a name together on one page, even if that page slightly exceeds its usual limit and later entries move.

The inner loop cuts a name's uses purely by number: it takes the smaller of `room` and the uses still left, pushes a `Piece` and opens a new page. A name can stand several times on one source line, and each of those uses is counted. The cut can therefore land between two equal entries of `out.uses`. `global_list` skips a use that repeats the one before it, but only within a piece, because of the `u > p.from` test. The comment there admits that a split line is linked on both pages.

Take the page size of 10 that the loop's comment uses as its example, and a name with 11 uses on an empty page, the last two of them on one line. Today it gets the pieces 0 to 10 and 10 to 11, so the next page has an entry whose only link is to a line already linked. With the new bound the name gets one piece, 0 to 11. In a second case 6 uses are free and the name has 12 uses, with the sixth and seventh on one line. Today the pieces are 0 to 6 and 6 to 12, leaving room for 4. They become 0 to 7 and 7 to 12, leaving room for 5.

I could instead compare a piece's first use with the use before it in `global_list`, but then the second page of the first example would have an entry with no links at all. Cutting earlier, before the shared line, could leave an empty piece when that line's uses start the piece. Letting the piece run on to the end of the line avoids both problems. The extra uses are repeats that print no link, so the page gains no visible length. I leave them out of `room`, which also keeps the unsigned subtraction safe: `n` never exceeds `room`. If uses remain after the extension, `n` was equal to `room`, so starting a new page is still right.

Reading `to - 1` is safe because each piece takes at least one use. Page counts can shrink and later names can start on another page. Links should follow, since `GlobalName::chunk` records the page where an entry starts. A test should pin down both examples, and also a name whose uses all stand on different lines, which must be cut exactly as before.

@@ -79,7 +79,8 @@
     if (a.first != b.first) return a.first < b.first;
     return global[a.second].name < global[b.second].name;
   });
-  // Each list in pages of kUsesPerPage uses; a name with more uses than a page has room for
+  // Each list in pages of kUsesPerPage uses, not counting repeats on the line where a page is
+  // full; a name with more uses than a page has room for
   // goes on over the following pages.
   for (bool keywords : {false, true}) {
     std::vector<uint32_t>& list = keywords ? out.key_names : out.var_names;
@@ -102,12 +103,17 @@
       gn.id = ids.make(keywords ? "k-" : "v-", gn.name);
       list.push_back(g);
       uint32_t from = 0;
-      // Were kUsesPerPage 10 and 6 uses still free, a name with 12 uses would get the piece 0 to 6
-      // here and 6 to 12 on the next page, leaving room for 4.
+      // Were kUsesPerPage 10 and 6 uses still free, a name used on 12 lines would get the piece 0
+      // to 6 here and 6 to 12 on the next page, leaving room for 4.
       for (;;) {
         uint32_t n = uint32_t(std::min<std::size_t>(room, gn.count - from));
-        pages.back().push_back({g, from, from + n});
-        from += n;
+        uint32_t to = from + n;
+        // A line's uses of the name stay in one piece. Those past the room are repeats, which
+        // print nothing, so they are not taken from it.
+        while (to < gn.count && out.uses[gn.first_use + to] == out.uses[gn.first_use + to - 1])
+          ++to;
+        pages.back().push_back({g, from, to});
+        from = to;
         room -= n;
         if (from == gn.count) break;
         pages.emplace_back();
@@ -143,8 +149,8 @@
     uint32_t last_routine = kNoRoutine;
     for (uint32_t u = p.from; u < p.to; ++u) {
       LineRef ref = g.uses[gn.first_use + u];
-      // Uses stand in run order, so repeats on a line are neighbours. A piece's first use is not
-      // compared with the page before: a line split between two pages is linked on both.
+      // Uses stand in run order, so repeats on a line are neighbours. A piece's first use is never
+      // a repeat: the pieces are cut between lines.
       if (u > p.from && ref == g.uses[gn.first_use + u - 1]) continue;  // a line names it twice
       const uint32_t file = ref_file(ref);
       const SiteLine& l = site.files[file].lines[ref_line(ref)];
